The tests where cloning must fail each spell out the same steps: make an empty result pointer, clone into it, compare the returned code and check that no list came back. State that expectation once for both tests, so it cannot drift between them, and keep the checks as strict as they are now.

Two tests describe one contract: when CloneAssociations cannot finish, it returns the exact code it met and gives out no list. Each of them declares its own ComPtr named copy, calls CloneAssociations(source.Get(), copy.Put()), compares the result with the expected code and then checks EXPECT_FALSE(copy). Only the expected code differs: c.failure in one, CLASS_E_CLASSNOTAVAILABLE in the other. If somebody later tightens what "no copy" means in one loop, the other loop can easily be left behind.

I put the shared steps into a small void function, ExpectNoCopy, which takes the source list and the expected HRESULT. Merging the two loops into one table would be the other way, but they cause the failure differently: one calls doubles.Fail, the other registers a ScopedFailingClass that has to live through the clone. A single table would need a branch for that and would be harder to read than two short loops. The setup therefore stays in each test, and only the expectation is shared.

Take a pass where c.operation is "Add" and c.failure is E_OUTOFMEMORY. The present lines require the clone to return E_OUTOFMEMORY and copy to be null. With ExpectNoCopy(source.Get(), c.failure) the same two conditions are checked on a fresh pointer. For a class that cannot be made, the required code is CLASS_E_CLASSNOTAVAILABLE before and after, again with a null copy. Both checks remain EXPECT, so a wrong code does not hide a list that was wrongly given out.

The remark about Add explains why the null check matters after an association has already been filled, so it stays in that test, above the call. One cost is that a failed check now reports a line inside ExpectNoCopy instead of a line in the test. GoogleTest still prints the name of the running test, so I accept that. No new case is needed, because the contract being tested does not change.

@@ -37,6 +37,13 @@
     {0, 21, 301, 0, u""},
     {-2, 22, 302, 7, u"text"},
 };
+
+// Clones `source` and checks that the clone answers exactly `failure` and gives out no list.
+void ExpectNoCopy(IEnumMireloFeatureAssociation* source, HRESULT failure) {
+  ComPtr<IEnumMireloFeatureAssociation> copy;
+  EXPECT_EQ(CloneAssociations(source, copy.Put()), failure);
+  EXPECT_FALSE(copy);
+}
 
 TEST(CloneAssociations, CopiesEveryValueIntoNewObjectsInOrder) {
   AssociationDoubles doubles;
@@ -115,11 +122,9 @@
     // Set only after the source is built, so that the failure meets the cloning and not the making
     // of the list. The clone must return this very code.
     doubles.Fail(c.operation, c.failure);
-    ComPtr<IEnumMireloFeatureAssociation> copy;
-    EXPECT_EQ(CloneAssociations(source.Get(), copy.Put()), c.failure);
     // A failure at Add comes when a new association has already been made and filled; even then no
     // partly filled list is given out.
-    EXPECT_FALSE(copy);
+    ExpectNoCopy(source.Get(), c.failure);
   }
 }
 
@@ -132,9 +137,7 @@
     // Declared after the source has been built and gone at the end of each pass, so it affects
     // only the clone and not the next source.
     orvo::testing::ScopedFailingClass missing(clsid, CLASS_E_CLASSNOTAVAILABLE);
-    ComPtr<IEnumMireloFeatureAssociation> copy;
-    EXPECT_EQ(CloneAssociations(source.Get(), copy.Put()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(copy);
+    ExpectNoCopy(source.Get(), CLASS_E_CLASSNOTAVAILABLE);
   }
 }
 
